The sort benchmark of the figure list covers only the thing name, although the list sorts by seven keys. Its rows also give the other keys little to do: there are no place names, and every symbol is in district 0. In addition, only the first of its three passes sorts shuffled rows, because the later passes turn round an order that is already sorted.

We want times for each of the seven keys at 10 000 and 100 000 rows, with every pass an ascending sort of the same shuffled rows. We also want a time for undoing a sort. BM_SortRows keeps its name, but its times may change.

BM_SortRows times SortMap with key 1 and nothing else. The list offers seven keys: thing name, thing number, district name, district number, place name, latitude and remark sections. A slowdown in the code that prepares any of the other six would go unnoticed, because no benchmark here calls them. The first need is therefore a time per key.

Passing other key numbers to the present benchmark is not enough, because the rows do not suit them. SortUnits makes symbols and remarks only, so a sort by place name finds no place name. Every symbol gets setAdmin(0), so both district keys compare equal values among the symbols. The remarks carry "section %1" with the row index, which means they are created in rising order: rows 0, 10 and 20 hold "section 0", "section 10" and "section 20". Sorting sections that already stand almost in order is the easy case.

The second problem is in the loop. The variable direction starts at 1 and becomes 3 - direction after each pass, so with three iterations the directions are 1, 2 and 1. The first pass sorts shuffled rows ascending, the second turns ascending rows into descending ones, and the third turns them back. The reported time averages one shuffled sort with two sorts of ordered input. A comparison sort can behave quite differently on ordered input, and the opening comment promises an ascending sort, which the second pass is not.

For the starting order I see three options. I could build a new unit and window for every pass, as the import benchmark does, but that builds 100 000 figures and opens a list on them each time. I could keep a copy of the collection and put it back by hand, but then the benchmark writes into the map behind the list, and the rows already made have to be refreshed separately. The list's own Undo is the better choice: SortMap promises that one undo gives the old order back, and the unit's trash follows the map's undo, so the replaced rows leave the trash as well.

That last point makes the present clearing of Garbage().MapCollection() unnecessary. It has to go, in fact, because emptying the trash directly before an undo that wants to revert it would interfere with that undo. The trash still does not grow from pass to pass, since each undo returns it to its state before the sort.

Relying on Undo without checking it would be careless, because a silent failure would bring the old distortion back. I want a small fingerprint of the row order, taken once before the loop and compared after every undo. Comparing pointers or identifiers would assume that undo returns the very same objects, which I do not want to depend on. The kind, thing number and district number of each figure describe the order well enough: a symbol of thing 7 in district 12 gives 4007012. Two rows can share a value, but a whole list in another order practically cannot match. The comparison runs while the timer is paused.

With that, three iterations all use direction 1 on the same shuffled rows. For 10 000 rows under key 1, the second pass receives the rows as SortUnits made them, where today it receives the ascending result of the first pass.

Now the rows. Remarks stay at every tenth row, with a random number below one million in their text, so the sections really have to be moved. Of the remaining rows, the odd ones become place-name texts and the even ones stay symbols. In each ten rows that gives one remark, five texts and four symbols, or 50 000 texts in the large case. Row 1 is a symbol in district 0 today, and under the new scheme it is a text such as "Place 123456" with the Japanese form "地点123456". I fill in both languages because the place-name key probably follows the display language, and the benchmark should not depend on that setting.

Districts need numbers and names. Numbers are easy: a random value from 0 to 39 per figure, matching the range used for things. For names I take a copy of the world map's district catalogue, exactly as the import benchmark does with Admins().Copy(), because it is a real catalogue and needs no invented entries. Whether it names all of the first forty numbers still has to be checked. If a few have no name, those rows probably compare as empty names, and the time stays usable. The price is that the sort benchmarks now need the world map file too, as the other benchmarks in this program already do.

The benchmark name matters to anyone who compares results over time, so BM_SortRows keeps its name and its two sizes. Adding the key as a second argument there would change its reported name. A shared function takes the key instead: BM_SortRows calls it with 1, and a second benchmark covers keys 2 to 7 at both sizes. Its argument is only a number in the report, so the benchmark also sets a label such as "latitude". The times of BM_SortRows will shift because both the rows and the starting order change, and results from before and after are not comparable.

Since undo is now part of every pass, timing it costs little more. For the user it is the other half of a sort, and it handles just as many rows at once. A separate benchmark sorts by thing name with the timer paused, times only the Undo call, and pauses again to check the order. Keeping it apart means that no sort time contains undo work.

The error path needs some care. Today a failed sort calls SkipWithError and then goes on to PauseTiming, although the benchmark library expects a range-based loop to be left after an error. Each failure in the sort loops should therefore report and break. The closing lines after the loop still run, so the window is closed in that case as well. SelectAll stays inside the timed part of the sort, as it is now, because a sort needs the selection.

There is no separate test to write, because the benchmark is its own check. What it should pin down is that SortMap returns true for every key and that one Undo restores the fingerprint. I do not check that the rows come out correctly ordered for each key. That would mean repeating the collation and the placement of remarks here, and it belongs in the tests of the sort.

Apart from this, the opening comment has to name the seven keys, the undo and the common starting order, and the comment above SortUnits has to describe the new mix of figures. The fingerprint needs the vector header. The export and import benchmarks measure something else and need nothing from this.

@@ -1,8 +1,9 @@
 // The figure list's text exchange file and sort: the whole world map (every
 // figure of WORLD_A5) written as a text file and read back into an empty
-// unit, a file of lines that are no figures, and an ascending sort by thing name of 100 000 rows (copies made,
-// rows replaced, one insertion). The sort is O(n log n): compare 10 000 and
-// 100 000 rows.
+// unit, a file of lines that are no figures, an ascending sort by each of the
+// seven keys (copies made, rows replaced, one insertion), and the undo of a
+// sort. Every pass of a sort starts from the same shuffled rows. The sort is
+// O(n log n): compare 10 000 and 100 000 rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "BenchMain.h"
 #include "MapUnitIo.h"
@@ -147,10 +149,14 @@
 }
 BENCHMARK(BM_ImportBadLines)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// n symbols under 40 thing names, every tenth figure a remark.
+// n figures in shuffled order, with something to compare for every sort key:
+// every tenth a remark that heads a section, of the others the odd rows place
+// names and the even rows symbols, under 40 thing names and 40 district
+// numbers. The district catalogue is a copy of the world map's.
 std::unique_ptr<clsMapUnits> SortUnits(int n) {
     auto unit = std::make_shared<clsMapUnit>();
     unit->setUnitName(QStringLiteral("/bench/SORT.MLL"));
+    unit->setAdmins(TheWorld().units->Active()->Admins().Copy());
     for (int k = 0; k < 40; ++k) {
         auto t = std::make_shared<clsThing>();
         t->setIndex(k);
@@ -158,41 +164,116 @@
         unit->Things().Add(t);
     }
     std::mt19937 rng(3);
-    std::uniform_int_distribution<int32_t> thing(0, 39), pos(-600000, 600000);
+    std::uniform_int_distribution<int32_t> thing(0, 39), district(0, 39), pos(-600000, 600000);
+    std::uniform_int_distribution<int32_t> number(0, 999999);   // of sections and places
     auto& figures = unit->Map().MapCollection();
     for (int i = 0; i < n; ++i) {
         if (i % 10 == 0) {
-            figures.push_back(NewMapRem(QStringLiteral("section %1").arg(i)));
+            figures.push_back(NewMapRem(QStringLiteral("section %1").arg(number(rng))));
             continue;
         }
-        auto s = std::make_shared<clsMapSymbol>();
-        s->setThing(thing(rng));
-        s->setAdmin(0);
-        s->setPosition({pos(rng), pos(rng) / 2});
-        figures.push_back(s);
+        std::shared_ptr<MapPointFigure> figure;
+        if (i % 2 == 1) {
+            auto text = std::make_shared<clsMapText>();
+            const int32_t place = number(rng);
+            text->setTextUnicode(1, QStringLiteral("Place %1").arg(place));
+            text->setTextUnicode(2, QStringLiteral("地点%1").arg(place));
+            figure = text;
+        } else {
+            figure = std::make_shared<clsMapSymbol>();
+        }
+        figure->setThing(thing(rng));
+        figure->setAdmin(district(rng));
+        figure->setPosition({pos(rng), pos(rng) / 2});
+        figures.push_back(figure);
     }
     return UnitsOf(unit);
 }
 
-void BM_SortRows(benchmark::State& state) {
+// The sort keys 1..7 of SortMap, as the report labels them.
+const char* const kSortKeys[] = {"thing name", "thing number", "district name", "district number",
+                                 "place name", "latitude",     "remark sections"};
+
+// The order of a unit's rows as one number per figure, made of its kind,
+// thing and district: the same for a figure and its copy.
+std::vector<int32_t> RowOrder(const clsMapUnit& unit) {
+    std::vector<int32_t> order;
+    for (const auto& figure : unit.Map().MapCollection())
+        order.push_back(figure->FigCode() * 1000000 + figure->Thing() * 1000 + figure->Admin());
+    return order;
+}
+
+// Sorts all rows ascending by a key. The undo between the passes is not
+// timed; it gives the shuffled order back and empties the trash, so that no
+// pass gets rows that are sorted already.
+void SortRows(benchmark::State& state, int key) {
     auto units = SortUnits(static_cast<int>(state.range(0)));
     frmMapList w;
     Open(w, *units);
     frmMapListLogic& list = w.logic();
-    int direction = 1;
+    const std::vector<int32_t> shuffled = RowOrder(*list.MapUnit);
     for (auto _ : state) {
         list.SelectAll();
-        if (!list.SortMap(direction, 1)) state.SkipWithError("sort failed");
-        state.PauseTiming();
-        list.MapUnit->Garbage().MapCollection().clear();
-        direction = 3 - direction;
+        const bool sorted = list.SortMap(1, key);
+        state.PauseTiming();
+        if (!sorted) {
+            state.SkipWithError("sort failed");
+            break;
+        }
+        list.Undo();
+        if (RowOrder(*list.MapUnit) != shuffled) {
+            state.SkipWithError("undo left another order");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = list.RowCount();
     w.closeCancel();
 }
+
+void BM_SortRows(benchmark::State& state) { SortRows(state, 1); }
 BENCHMARK(BM_SortRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The other keys: rows, then the key's number.
+void BM_SortRowsByKey(benchmark::State& state) {
+    const int key = static_cast<int>(state.range(1));
+    state.SetLabel(kSortKeys[key - 1]);
+    SortRows(state, key);
+}
+BENCHMARK(BM_SortRowsByKey)
+    ->ArgsProduct({{10000, 100000}, {2, 3, 4, 5, 6, 7}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The undo of a sort by thing name; the sort itself is not timed.
+void BM_UndoSort(benchmark::State& state) {
+    auto units = SortUnits(static_cast<int>(state.range(0)));
+    frmMapList w;
+    Open(w, *units);
+    frmMapListLogic& list = w.logic();
+    const std::vector<int32_t> shuffled = RowOrder(*list.MapUnit);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.SelectAll();
+        if (!list.SortMap(1, 1)) {
+            state.SkipWithError("sort failed");
+            break;
+        }
+        state.ResumeTiming();
+        list.Undo();
+        state.PauseTiming();
+        if (RowOrder(*list.MapUnit) != shuffled) {
+            state.SkipWithError("undo left another order");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = list.RowCount();
+    w.closeCancel();
+}
+BENCHMARK(BM_UndoSort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks<QApplication>(argc, argv); }
